GetItemValue can answer with another field's value when the key is not ASCII. In a record such as "é=1", asking for "Ã©" gives "1", although the record has no such field. If the record holds both fields, the value of the wrong one comes back when it stands first. The lookup should find a field exactly when the field's name in the line is the requested key, and give an empty text when the field is absent. Otherwise a value that was just set can read back as a different one. Lookups with ASCII keys must give the same values as before.

The fault is in sameKey, which compares an entry's key, held as UTF-8 bytes, with a QString. If both have the same size, it compares each byte with the UTF-16 code unit at the same index and returns true when all of them agree. For ASCII that is correct, because an ASCII character is one byte with the same number. For bytes from 0x80 upwards it is wrong, because it treats each byte as if it were a Latin-1 character.

Take the record "é=1". Its key is stored as the two bytes C3 A9. The key "Ã©" is two code units, U+00C3 and U+00A9. The sizes are equal, 0xC3 equals 0x00C3 and 0xA9 equals 0x00A9, so sameKey returns true before it ever reaches the toUtf8 comparison. rawValue therefore returns "1" for a field that does not exist. With the right comparison, "Ã©" becomes the four bytes C3 83 C2 A9, these differ from the start of the entry, and the result is a null view, which GetItemValue turns into an empty text.

The second example is the more harmful one. SetItemValue works with keyUtf8, so setting "Ã©" to "2" in that record probably appends a new entry, which gives "é=1|Ã©=2". Reading "Ã©" back today stops at the first entry and gives "1". With a byte comparison the first entry is passed over, the second matches, and the answer is "2". Writing and reading then agree on what a key is.

The smallest repair would be an extra check for ASCII inside the loop of sameKey. I prefer to drop sameKey, because rawValue already has a sound test for its short ASCII keys: startsWithKey compares the first bytes of an entry and then requires "=" or the end of the entry. That test is just as valid for UTF-8 bytes of any kind. If every lookup goes through it, there is one definition of a match instead of two that can drift apart. It also means that a non-ASCII key is converted once per lookup, whereas sameKey may convert it again for each entry.

So startsWithKey takes a QByteArrayView, and rawValue first produces the key's bytes. A key of at most 32 ASCII characters is still copied into a buffer on the stack, so the usual field names cost no allocation. Any other key is converted with toUtf8, and the resulting QByteArray lives until the function returns. The returned view points into the record or at an empty literal, never into the key's bytes, so nothing dangles.

Keys that contain "=" need care. Today they skip the fast path, and the walk with forEachEntry can never match them, because an entry's key ends at its first "=". startsWithKey alone would get this wrong: for the key "a=b" and the entry "a=b=c" it would report a match. rawValue therefore returns a null view for such a key before it looks at any entry, which is the result such a lookup has now. The comment on startsWithKey states that the key must hold no "=".

The difference between absent and empty has to survive as well. An entry that consists of the key alone, without "=", gives an empty view that is not null, and a missing field gives a null one. The loop I keep already makes this distinction, and it now serves the longer and the non-ASCII keys too. An ASCII key longer than the buffer takes the toUtf8 route, and since its bytes equal its characters, it finds the same entry as before.

One result changes beyond mixed-up names. If a line holds a key with the lone byte FC, which is not valid UTF-8, the key "ü" matches it today through the same Latin-1 reading. Afterwards it does not, because the UTF-8 form of "ü" is C3 BC. I consider that correct: the line is meant to be UTF-8, and the comparison should not guess another encoding for single fields.

Two other places follow. rawValues also calls startsWithKey, so it passes its QLatin1StringView key as a view of the same bytes; for the ASCII field names it is meant for, nothing changes. Once rawValue has its own loop, the remaining callback of forEachEntry in SetItemValue always returns true, so the option to stop early has no use. I let forEachEntry call f for each entry and ignore any result, and its comment no longer promises a way to stop.

A test should pin down that "é=1" gives an empty text for "Ã©" and "1" for "é", and that "é=1|Ã©=2" gives "2" for "Ã©". It should also set "Ã©" on the first record and read both fields back. Two guards are useful next to these: the key "a=b" finds nothing in "a=b=c", and an ASCII key of more than 32 characters still finds its value.

@@ -30,7 +30,7 @@
 }
 
 // Calls f(key, rawValue) for each entry of a record, as StdModul's record functions walk it: entries end at a
-// "|" that follows an even number of backslashes, the key ends at the entry's first "=". f returns false to stop.
+// "|" that follows an even number of backslashes, the key ends at the entry's first "=".
 template <typename F>
 void forEachEntry(QByteArrayView record, F f)
 {
@@ -40,25 +40,13 @@
         const QByteArrayView entry = record.sliced(pos, end - pos);
         pos = end + 1;
         const qsizetype eq = entry.indexOf('=');
-        if (!f(eq < 0 ? entry : entry.first(eq), eq < 0 ? QByteArrayView() : entry.sliced(eq + 1)))
-            return;
-    }
-}
-
-// Keys are ASCII names; compared without making the key's UTF-8 bytes.
-bool sameKey(QByteArrayView entryKey, const QString& key)
-{
-    if (entryKey.size() != key.size())
-        return QtPrivate::isAscii(QStringView(key)) ? false : entryKey == key.toUtf8();
-    for (qsizetype i = 0; i < entryKey.size(); ++i) {
-        if (static_cast<unsigned char>(entryKey[i]) != key.at(i).unicode())
-            return QtPrivate::isAscii(QStringView(key)) ? false : entryKey == key.toUtf8();
-    }
-    return true;
-}
-
-// True when the entry starts with the ASCII key followed by "=" or the entry's end: the entry's key is the key.
-bool startsWithKey(QByteArrayView entry, QLatin1StringView key)
+        f(eq < 0 ? entry : entry.first(eq), eq < 0 ? QByteArrayView() : entry.sliced(eq + 1));
+    }
+}
+
+// True when the entry starts with the key followed by "=" or the entry's end: the entry's key is the key.
+// The key is given as UTF-8, as the entry is, and holds no "=".
+bool startsWithKey(QByteArrayView entry, QByteArrayView key)
 {
     return entry.size() >= key.size() && std::memcmp(entry.data(), key.data(), size_t(key.size())) == 0 &&
            (entry.size() == key.size() || entry[key.size()] == '=');
@@ -67,31 +55,29 @@
 // The raw value of the first entry with that key, as GetPropertyValue finds it. Null when there is none.
 QByteArrayView rawValue(QByteArrayView record, const QString& key)
 {
-    // The usual keys are short ASCII names without "=": each entry is then checked at its start only.
-    char latin1[32];
-    if (key.size() <= qsizetype(sizeof latin1) && QtPrivate::isAscii(QStringView(key)) && !key.contains(u'=')) {
+    // An entry's key ends at its first "=": no entry has a key that holds one.
+    if (key.contains(u'='))
+        return QByteArrayView();
+    // The usual keys are short ASCII names, whose bytes fit on the stack; any other key is made UTF-8 once.
+    char ascii[32];
+    QByteArray keyUtf8;
+    QByteArrayView keyBytes;
+    if (key.size() <= qsizetype(sizeof ascii) && QtPrivate::isAscii(QStringView(key))) {
         for (qsizetype i = 0; i < key.size(); ++i)
-            latin1[i] = char(key.at(i).unicode());
-        const QLatin1StringView asciiKey(latin1, key.size());
-        for (qsizetype pos = 0; pos < record.size();) {
-            const qsizetype end = entryEnd(record, pos);
-            const QByteArrayView entry = record.sliced(pos, end - pos);
-            if (startsWithKey(entry, asciiKey))
-                return entry.size() == key.size() ? QByteArrayView("") : entry.sliced(key.size() + 1);
-            pos = end + 1;
-        }
-        return QByteArrayView();
-    }
-    QByteArrayView found;
-    bool any = false;
-    forEachEntry(record, [&](QByteArrayView entryKey, QByteArrayView value) {
-        if (!sameKey(entryKey, key))
-            return true;
-        found = value.isNull() ? QByteArrayView("") : value;
-        any = true;
-        return false;
-    });
-    return any ? found : QByteArrayView();
+            ascii[i] = char(key.at(i).unicode());
+        keyBytes = QByteArrayView(ascii, key.size());
+    } else {
+        keyUtf8 = key.toUtf8();
+        keyBytes = keyUtf8;
+    }
+    for (qsizetype pos = 0; pos < record.size();) {
+        const qsizetype end = entryEnd(record, pos);
+        const QByteArrayView entry = record.sliced(pos, end - pos);
+        if (startsWithKey(entry, keyBytes))
+            return entry.size() == keyBytes.size() ? QByteArrayView("") : entry.sliced(keyBytes.size() + 1);
+        pos = end + 1;
+    }
+    return QByteArrayView();
 }
 
 // A raw value as GetItemValue answers it.
@@ -209,7 +195,6 @@
         }
         if (!rawValue.isEmpty())
             append(entryKey, rawValue);
-        return true;
     });
     if (!found && !escaped.isEmpty())
         append(keyUtf8, escaped);
@@ -256,7 +241,7 @@
         const QByteArrayView entry = record.sliced(pos, end - pos);
         for (qsizetype i = 0; i < count; ++i) {
             const RawField& field = fields[i];
-            if (field.raw->isNull() && startsWithKey(entry, field.key)) {
+            if (field.raw->isNull() && startsWithKey(entry, QByteArrayView(field.key.data(), field.key.size()))) {
                 // A key without "=" reads as an empty value, which must still count as found.
                 *field.raw =
                     entry.size() == field.key.size() ? QByteArrayView("", 0) : entry.sliced(field.key.size() + 1);
